The accessibility walk over the main window and the sheets reports its findings as a list of problems, and an empty list counts as a pass. It is also empty when the walk meets no visible control that takes the focus, for example because a sheet was never shown. Such a screen passes although nothing on it was checked. A screen like that should fail with a message saying so. The walk's own rules also need tests on small hand-made panes: missing names, twin names among siblings, equal names under different parents, and hidden controls.

The walk collects complaints and nothing else. It returns `void`, and its only output is the `problems` list, which gains an entry when a focusable child has an empty name or when a focusable sibling repeats a name. `problemsOf` returns that list as it stands, so an empty list can mean two things. Either the controls were looked at and are fine, or no control was looked at.

The second meaning is easy to reach. In the loop, a child whose state is `invisible` or `offscreen` is skipped with `continue`, and this also skips the recursion at the end of the loop body. If a widget is queried before it is shown, its children are all invisible, so the walk ends at the first level with nothing reported. A later change that forgets a `show()` call, or that hides a whole page, would therefore turn a real check into one that cannot fail.

A concrete input makes this plain. Take a `QWidget` with one `QLineEdit` named "Name" that is not shown yet. With the present lines, the line edit is skipped as invisible and `problemsOf` returns an empty list. That is the same answer the pane gives once it is shown and the field has really been checked. With the new lines, the unshown pane gives one entry, "no visible control takes the focus", and the shown pane still gives an empty list.

The smallest useful signal is a count of the controls the rules were applied to. I let `walk` return that number: each visible child that is focusable adds one, and the recursive call adds what it found below. `problemsOf` then adds a problem when the total is zero. The count sits after the `continue` for hidden nodes, so a hidden control never counts as checked. It also sits before the name rules, so a nameless control counts and produces only its own complaint.

I prefer the return value to another reference parameter. The function already carries a path and an output list, and the sum reads naturally in the recursion. Counting every visited node instead would be weaker, because a pane with a single label would then look checked although none of the rules apply to a label. The rules concern focusable controls, so those are the ones to count.

Another possibility is an assertion at every call that the widget is visible. That would have to be repeated for each screen, and it would still miss a window that is visible while its content is hidden. Putting the condition in `problemsOf` covers each caller at once. It also follows the precedent right beside it, where a top widget without an accessible interface already yields one reported problem instead of an empty list.

This makes the existing screen checks stricter, so I have to ask whether they still pass. The main window and the sheets probably all show at least one button or field that takes the focus. `CreateSheet`, for instance, has cancel and next buttons, and `RootView` has a list and two buttons in its sidebar. The data check sheet is the one I know least about. It almost certainly has a button that closes it, but that is worth confirming when the suite runs.

The walk itself has no direct test, and every screen it runs on is expected to be clean. If one of its conditions were inverted by mistake, the screens could go on passing. I therefore want small panes with known faults, built from plain Qt widgets so that the expected answer does not depend on the application. They use the existing fixture, which keeps them in the same suite.

The first pane pins the missing name. It holds one named line edit and one without a name, and exactly one problem is expected, which mentions `QLineEdit#nameless` and ends with "focusable without a name". Setting the accessible name to two spaces must leave the count at one, since `nameOf` trims what it reads. Giving the field a real name must empty the list.

The second pane pins the sibling rule and its limit. Two line edits called "Name" share the parent `left`, and a third one called "Name" sits under `right`. The walk should report one problem, for `twin`, which refers back to `first`. The third field is not a problem, because the map of seen names is new for each parent. Renaming `first` to "Other name" must then clear the list, although `twin` and `cousin` still have the same name under different parents.

The third pane pins the new rule through its transitions. Before `show()` the result is the single new message, after `show()` it is empty, and after hiding the only field it is the message again. The pane also holds a visible label, which shows that visible text alone does not satisfy the rule. The comparison is with the complete list, so a stray second complaint would fail the test too. In all three tests the widgets are created before the pane is shown, because Qt keeps a child added to a visible parent hidden until it is shown itself.

No new include is needed: `QLineEdit` and `QLabel` are already used by this suite, and the containers are plain `QWidget` objects. No layout is needed either, since overlapping children are still visible to Qt and the walk looks at state, not at geometry. The comments that describe what the walk fails on have to mention the additional case, and the comment above `walk` has to say what the returned number means. The name and sibling conditions themselves stay as they are, so a screen with at least one visible focusable control gets the same list of problems as before.

@@ -1,7 +1,9 @@
 // The accessible tree a screen reader sees of the main window and of every
 // sheet, walked through QAccessible as assistive technologies do: every
 // control that takes the focus has a name, and no two visible siblings share
-// one. Then the names and roles that matter most, one by one: the password
+// one; a screen on which no visible control takes the focus fails as well.
+// The check itself is tried on small panes first. Then the names and roles
+// that matter most, one by one: the password
 // and name fields, the quiz's fields and marks, the banner as an alert with
 // a named close button, the vault list and its items saying locked or
 // unlocked, the pickers named by what they choose, the steps and the
@@ -61,7 +63,8 @@
 
 // Walks the accessibility tree of the main window and of each sheet through QAccessible and fails
 // on any visible focusable control without a name, or on two visible focusable siblings sharing
-// one. It then checks single names, roles and descriptions. The AccessibleTree fixture gives each
+// one, or on a screen where no visible control takes the focus, since nothing was checked there.
+// It then checks single names, roles and descriptions. The AccessibleTree fixture gives each
 // test a temporary folder with the config path pointed into it, plus an in-memory disk image that
 // accepts one password. It also supplies an AppModel built on first use, with an idle source that
 // answers a fixed value. Tests add vaults through addVault, unlock them through unlockNow, which
@@ -83,8 +86,10 @@
 }
 
 // What a screen reader would trip over below `iface`: focusable controls
-// without a name, visible siblings sharing one.
-void walk(QAccessibleInterface* iface, const QString& path, QStringList& problems) {
+// without a name, visible siblings sharing one. Returns how many visible
+// focusable controls it looked at, at any depth.
+int walk(QAccessibleInterface* iface, const QString& path, QStringList& problems) {
+    int checked = 0;
     // Keyed by name and holding the path of the first sibling with that name. The map is new for
     // each parent, so the same name under different parents is allowed.
     std::map<QString, QString> seen; // name -> the first sibling with it
@@ -97,6 +102,7 @@
         if (state.invisible || state.offscreen) continue;
         const QString here = path + QStringLiteral(" > ") + describe(child);
         const QString name = nameOf(child);
+        if (state.focusable) ++checked;
         if (state.focusable && name.isEmpty())
             problems << here + QStringLiteral(": focusable without a name");
         // Children that take no focus are neither required to have a name nor compared. The
@@ -110,8 +116,9 @@
                 problems << here + QStringLiteral(": same name as its sibling ") + it->second +
                                 QStringLiteral(" (\"") + name + QStringLiteral("\")");
         }
-        walk(child, here, problems);
-    }
+        checked += walk(child, here, problems);
+    }
+    return checked;
 }
 
 QStringList problemsOf(QWidget* top) {
@@ -123,7 +130,10 @@
     // Without an interface for the top widget, the check yields one reported problem instead of an
     // empty list.
     if (!iface) return {QStringLiteral("no accessible interface")};
-    walk(iface, describe(iface), problems);
+    // An empty list must mean that controls were looked at and found good, not that the widget was
+    // never shown or its content is hidden.
+    if (walk(iface, describe(iface), problems) == 0)
+        problems << QStringLiteral("no visible control takes the focus");
     return problems;
 }
 
@@ -215,6 +225,62 @@
 };
 
 } // namespace
+
+// ---- The check itself -------------------------------------------------------------------
+
+TEST_F(AccessibleTree, TheCheckReportsAFocusableControlWithoutAName) {
+    QWidget pane;
+    QLineEdit named(&pane);
+    named.setAccessibleName(QStringLiteral("Named"));
+    QLineEdit nameless(&pane);
+    nameless.setObjectName(QStringLiteral("nameless"));
+    pane.show();
+    const QStringList problems = problemsOf(&pane);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems[0].contains(QStringLiteral("QLineEdit#nameless"))) << problems[0].toStdString();
+    EXPECT_TRUE(problems[0].endsWith(QStringLiteral(": focusable without a name")))
+        << problems[0].toStdString();
+    nameless.setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(problemsOf(&pane).size(), 1) << "a name made only of spaces is no name";
+    nameless.setAccessibleName(QStringLiteral("Named too"));
+    EXPECT_TRUE(problemsOf(&pane).isEmpty());
+}
+
+TEST_F(AccessibleTree, TheCheckReportsTwinSiblingsButNotTheSameNameUnderAnotherParent) {
+    QWidget pane;
+    QWidget left(&pane);
+    QWidget right(&pane);
+    QLineEdit first(&left);
+    first.setObjectName(QStringLiteral("first"));
+    QLineEdit twin(&left);
+    twin.setObjectName(QStringLiteral("twin"));
+    QLineEdit cousin(&right);
+    for (QLineEdit* field : {&first, &twin, &cousin})
+        field->setAccessibleName(QStringLiteral("Name"));
+    pane.show();
+    const QStringList problems = problemsOf(&pane);
+    ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+    // the later sibling is reported, against the first one
+    const QStringList sides = problems[0].split(QStringLiteral(": same name as its sibling "));
+    ASSERT_EQ(sides.size(), 2) << problems[0].toStdString();
+    EXPECT_TRUE(sides[0].contains(QStringLiteral("QLineEdit#twin"))) << problems[0].toStdString();
+    EXPECT_TRUE(sides[1].contains(QStringLiteral("QLineEdit#first"))) << problems[0].toStdString();
+    first.setAccessibleName(QStringLiteral("Other name"));
+    EXPECT_TRUE(problemsOf(&pane).isEmpty()) << "twin and cousin have different parents";
+}
+
+TEST_F(AccessibleTree, TheCheckFailsWhereNoVisibleControlTakesTheFocus) {
+    const QStringList nothingChecked{QStringLiteral("no visible control takes the focus")};
+    QWidget pane;
+    QLabel text(QStringLiteral("Text"), &pane);
+    QLineEdit field(&pane);
+    field.setAccessibleName(QStringLiteral("Name"));
+    EXPECT_EQ(problemsOf(&pane), nothingChecked) << "the pane is not shown yet";
+    pane.show();
+    EXPECT_TRUE(problemsOf(&pane).isEmpty());
+    field.hide();
+    EXPECT_EQ(problemsOf(&pane), nothingChecked) << "only the label is left";
+}
 
 // ---- The whole tree ---------------------------------------------------------------------
 
